The side panel shows a machine's logical core count but not that its player runs on fewer threads than that. Low all-core rates then look like a slow processor. Show the thread count with the core count in that case, without making the panel taller.

For each lane, `sidePanel` writes a dim line made of `coresText(l.hello.NumCPU)`, the OS and the architecture, cut to `P - 4` columns. `proto::Hello` also carries `Threads`, but this line ignores it. A player on 4 threads of a 16-core machine therefore looks the same as one using all 16, although the rates of all-core events probably follow the thread count. A spectator comparing the two columns has nothing here to explain the gap.

I put the thread count in front of the core count, as in "4/16 logical cores". A separate line would read more plainly, but it would push the scoreboard and the meters down, and the race view has a limited height. The short form also needs no new translation, because `coresText` already chooses the language. The text moves into a small helper next to `fittedLabel`, so that the loop still only places lines.

The prefix appears only when `Threads` is above 0 and below `NumCPU`. Zero or a negative value says nothing usable, and a count equal to or above the core count leaves the text as it is today. The figure comes from the other player, so it goes through `whole` with a field of 4 columns, in line with the limit of 9999 in `coresText`. The whole text is still cut by `trunc`, so the line cannot outgrow the panel.

The race view passes a `P` of 34, which leaves 30 columns. With `NumCPU` 16, `Threads` 4 and linux/amd64, the present line is "16 logical cores  linux/amd64", 29 columns wide. The new text would need 31, so it becomes "4/16 logical cores  linux/am…". Losing the end of the architecture is acceptable, since the OS stays readable and the thread count matters more for the rates. With `Threads` 16 or 0 the line stays exactly as it is. A test should pin those three values, and the unchanged number of panel lines.

@@ -60,6 +60,21 @@
   return c(dim, label + padR(g.h, C) + padR(g.h, C));
 }
 
+// The machine's core count and platform, cut to n columns. A player who runs
+// on fewer threads than the machine has logical cores gets both counts
+// ("4/16 logical cores"): the core count alone would make the rates of the
+// events on all cores look like those of a slower processor.
+std::string machineText(const proto::Hello& p, int n) {
+  std::string cores = coresText(p.NumCPU);
+  // A count of 0 or below tells nothing about the threads in use. The field
+  // of 4 columns matches the limit of coresText.
+  if (p.Threads > 0 && p.Threads < p.NumCPU) {
+    cores = whole(p.Threads, 4) + "/" + cores;
+  }
+  // The counts come first, so a cut takes the end of the platform.
+  return trunc(cores + "  " + p.OS + "/" + p.Arch, n);
+}
+
 // The player label cut to n columns. Cutting the styled label itself could
 // end inside an escape and leave the attribute on for the lines below, so
 // the plain label is cut and styled again: the name bold, the rest dim.
@@ -86,8 +101,7 @@
   for (const lane& l : u.lanes) {
     lines.push_back(c(revBold, " " + l.tag + " ") + " " + fittedLabel(u, l, P - 5));
     for (const std::string& line : wrap(cpuOf(l.hello), P - 4)) lines.push_back("    " + line);
-    lines.push_back("    " +
-                    c(dim, trunc(coresText(l.hello.NumCPU) + "  " + l.hello.OS + "/" + l.hello.Arch, P - 4)));
+    lines.push_back("    " + c(dim, machineText(l.hello, P - 4)));
     lines.emplace_back();
   }
   lines.push_back(std::string(14, ' ') + padR(c(dim, "A"), C) + padR(c(dim, "B"), C));
